When an exception from this module has another failure behind it, Python code cannot get at that failure. If the system refused an open or a read, the library exception carries at most `errno`, `strerror` and `filename`. If an argument's own `__index__` or buffer export fails, our TypeError discards the exception it raised, even a KeyboardInterrupt or MemoryError. Please expose the underlying failure as `__cause__`, using the OSError subclass Python would raise for system errors. Let MemoryError and non-`Exception` exceptions through unchanged. Existing exception classes, messages and attributes must otherwise stay as they are.

Two kinds of failure pass through this code, and both lose information on the way to Python. The first is a system error that the library reports inside a `DatError`. The second is a Python exception raised while an argument is being converted to a file id or to bytes. In both cases the caller gets one flat exception with nothing behind it, although the code held the underlying failure a moment earlier.

For system errors, `raise_dat_error` copies pieces onto the library exception. The `Io` and `PathError` kinds get `errno` and `strerror` when `os_code()` is set, and `PathError` also gets `filename`. The `BinRead` kind gets `errno` only, so a record whose read the system refused arrives with a bare number as its system detail. In none of these cases is there an object that says FileNotFoundError or PermissionError, which is how Python code usually tells such failures apart.

For arguments, the cause is `PyErr_Clear()`. Both `file_id_from` and the `InputBytes` constructor clear whatever error is set and throw a fresh `py::type_error`. That is right for a plain string passed as an id, because there the message says everything. It is wrong when the object does define `__index__` and that method fails, since its exception and traceback are exactly what one needs to find the bug. It is worse for KeyboardInterrupt or MemoryError, which say nothing about the argument and still turn into a TypeError that the caller may well catch.

Python already has a standard place for this, `__cause__`, which is what `raise ... from` sets and what tracebacks print. I use it for both kinds of failure. The alternative for system errors is to raise a class that derives from both the library class and FileNotFoundError, so that one `except` clause matches either. That would mean creating types at run time, the exact type of the exception would change, and pickling such an exception would probably fail because its class cannot be found by name. A cause leaves the class alone.

To build the cause I call `PyExc_OSError` with the code and its description. The OSError constructor itself picks the subclass from the code, so I need no table of errno values here. For a `PathError` I pass the decoded path as the third argument, so the cause names the file as well. For `Io` and `BinRead` I pass two arguments rather than a None filename, because OSError would otherwise keep that None in its `args`.

Take a `PathError` for a missing file `a.dat`, with ENOENT, which is 2 on Linux. Today the exception has `errno` 2, the matching `strerror`, `filename` equal to `a.dat`, and `__cause__` is None. With the change those three attributes have the same values, and `__cause__` is a FileNotFoundError that holds the same code, description and filename. To share the decoded name between the exception and its cause, I have to set `filename` before the `errno` block instead of after it, which a caller cannot notice.

If a library error has no `os_code()`, there is no system failure to represent, so no cause is set and `__cause__` stays None. The same goes for kinds that never carry a system code, such as `NotFound`. In `raise_dat_error` the cause is simply an empty `py::object` that is filled in where a code exists, and the final raise attaches it only when it is set. One helper does that raise for both kinds of failure, so the reference that `PyException_SetCause` takes over is handled in a single place.

On the argument side I keep TypeError and its text for ordinary failures. I could let the original exception through in every case, but code that catches TypeError for a bad id would then start to see ValueError or whatever else an `__index__` raises. Keeping TypeError outside and the original inside gives such code what it gets today and adds the missing detail. Only MemoryError and exceptions that do not derive from `Exception` go through as they are.

Consider an object whose `__index__` raises `ValueError("detached")`. Today the caller sees TypeError with the text "a file id is an int, not" followed by the type name, and the ValueError is gone. With the change the TypeError and its text are the same, and `__cause__` is the ValueError. If `__index__` raises KeyboardInterrupt instead, today it also becomes that TypeError, whereas with the change KeyboardInterrupt reaches the caller.

A buffer example is `memoryview(b"abcdef")[::2]`. The request with `PyBUF_SIMPLE` fails because the view is not contiguous, and the result is TypeError, "expected a contiguous bytes-like object, not memoryview". That stays, and the BufferError from the memoryview becomes the cause. I do not start accepting such views, since the message states plainly that contiguous data is required.

I do not want a cause on the everyday mistake. Passing `"12"` as an id makes `PyNumber_Index` fail with its own TypeError, and chaining that would print two tracebacks that say the same thing. So I ask `PyIndex_Check`, and `PyObject_CheckBuffer` for the bytes case, whether the object supports the protocol at all. If it does not, the code clears the error and throws `py::type_error` exactly as now. A cause appears only when the object's own implementation failed.

The cause also needs its traceback. Depending on the Python version, the error indicator can hold the traceback separately from the exception value, and a chained exception without one would not show the failing line in `__index__`. I therefore take the error through `py::error_already_set`, and set the traceback on the value when there is one. That class is already what this code throws, so no further dependency is needed.

One consequence at the C++ level is that a chained TypeError leaves these functions as `py::error_already_set` rather than `py::type_error`. The ids in `module.cpp` and `diff.cpp` come through `file_id_from`, and pybind11 translates both exception types at the binding boundary, so Python sees the right class either way. It is still worth checking that no caller catches `py::type_error` specifically, though that is probably not the case.

Tests should pin down both sides. A missing file should give an exception whose `__cause__` is a FileNotFoundError with equal `errno`, `strerror` and `filename`, and a record read that fails with a system code should have an OSError cause. An `__index__` raising ValueError should give the present message with that ValueError as cause, and one raising KeyboardInterrupt or MemoryError should let it through. A string as an id and an int as bytes should keep their TypeError text and have `__cause__` None, which guards against chaining where it would only be noise.

@@ -1,7 +1,8 @@
 // Library errors as Python exceptions. The classes live in the pure-Python
 // layer (tarnwick_dat._errors), where multiple bases (KeyError, OSError) and
-// their text are plain Python; this file only picks the class and fills in
-// what the error carries.
+// their text are plain Python; this file only picks the class, fills in what
+// the error carries and keeps the failure behind it, if there is one, as the
+// exception's `__cause__`.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -38,6 +39,35 @@
 std::array<PyObject*, kClassNames.size()> g_classes{};
 PyObject* g_frame = nullptr;
 
+// Raises `exception`, with `cause` behind it unless that is empty, as
+// `raise exception from cause` does.
+[[noreturn]] void raise_caused_by(const py::object& exception, py::object cause) {
+    if (cause) {
+        // Takes over the reference.
+        PyException_SetCause(exception.ptr(), cause.release().ptr());
+    }
+    PyErr_SetObject(PyExceptionInstance_Class(exception.ptr()), exception.ptr());
+    throw py::error_already_set();
+}
+
+// Raises TypeError with `message` in place of the Python error that is set,
+// which becomes its cause. A lack of memory, and what is no `Exception`
+// (KeyboardInterrupt), say nothing about the argument and pass unchanged.
+[[noreturn]] void raise_type_error_from_pending(const std::string& message) {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0 ||
+        PyErr_ExceptionMatches(PyExc_MemoryError) != 0) {
+        throw py::error_already_set();
+    }
+    py::error_already_set pending;
+    py::object cause = pending.value();
+    if (pending.trace()) {
+        // Fetched apart from the value by older Pythons.
+        PyException_SetTraceback(cause.ptr(), pending.trace().ptr());
+    }
+    py::object exception = py::handle(PyExc_TypeError)(text(message));
+    raise_caused_by(exception, std::move(cause));
+}
+
 py::object fs_path_text(const std::filesystem::path& path) {
     const std::string& native = path.native();
     PyObject* decoded =
@@ -48,6 +78,17 @@
     return py::reinterpret_steal<py::object>(decoded);
 }
 
+// The failure the system reported, as Python itself would raise it: OSError
+// picks its subclass (FileNotFoundError, PermissionError, ...) from `code`.
+py::object system_error(int code, const py::object& filename = py::object()) {
+    py::handle os_error = PyExc_OSError;
+    py::str description = text(std::strerror(code));
+    if (filename) {
+        return os_error(code, description, filename);
+    }
+    return os_error(code, description);
+}
+
 }  // namespace
 
 void init_errors() {
@@ -70,6 +111,8 @@
 void raise_dat_error(const DatError& error) {
     py::handle cls = g_classes.at(static_cast<std::size_t>(error.kind()));
     py::object exception = cls(text(error.display()));
+    // Stays empty unless the system reported the failure.
+    py::object cause;
     switch (error.kind()) {
         case DatErrorKind::NotFound:
         case DatErrorKind::DuplicateId:
@@ -90,19 +133,24 @@
             exception.attr("format") = text(error.text());
             break;
         case DatErrorKind::Io:
-        case DatErrorKind::PathError:
+        case DatErrorKind::PathError: {
+            py::object filename;
+            if (error.kind() == DatErrorKind::PathError) {
+                filename = fs_path_text(error.path());
+                exception.attr("filename") = filename;
+            }
             // As OSError has them when the system reported the failure.
             if (const auto* io = error.io_error(); io != nullptr && io->os_code()) {
+                cause = system_error(*io->os_code(), filename);
                 exception.attr("errno") = *io->os_code();
                 exception.attr("strerror") = text(std::strerror(*io->os_code()));
             }
-            if (error.kind() == DatErrorKind::PathError) {
-                exception.attr("filename") = fs_path_text(error.path());
-            }
-            break;
+            break;
+        }
         case DatErrorKind::BinRead: {
             // A record that could not be read because the system failed the read.
             if (const auto* io = error.record_error()->io_cause(); io != nullptr && io->os_code()) {
+                cause = system_error(*io->os_code());
                 exception.attr("errno") = *io->os_code();
             }
             py::list frames;
@@ -117,17 +165,22 @@
         case DatErrorKind::Other:
             break;
     }
-    PyErr_SetObject(cls.ptr(), exception.ptr());
-    throw py::error_already_set();
+    raise_caused_by(exception, std::move(cause));
 }
 
 std::uint32_t file_id_from(py::handle value) {
     // Anything with __index__ (bool, IntEnum, NumPy integers) counts as an int.
     py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!number) {
-        PyErr_Clear();
-        throw py::type_error(std::string("a file id is an int, not ") +
-                             Py_TYPE(value.ptr())->tp_name);
+        const std::string message =
+            std::string("a file id is an int, not ") + Py_TYPE(value.ptr())->tp_name;
+        if (PyIndex_Check(value.ptr()) == 0) {
+            // No integer of any kind: the message says all there is.
+            PyErr_Clear();
+            throw py::type_error(message);
+        }
+        // Its own __index__ failed.
+        raise_type_error_from_pending(message);
     }
     int overflow = 0;
     const long long id = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
@@ -148,9 +201,15 @@
     }
     Py_buffer buffer;
     if (PyObject_GetBuffer(data.ptr(), &buffer, PyBUF_SIMPLE) != 0) {
-        PyErr_Clear();
-        throw py::type_error(std::string("expected a contiguous bytes-like object, not ") +
-                             Py_TYPE(data.ptr())->tp_name);
+        const std::string message = std::string("expected a contiguous bytes-like object, not ") +
+                                    Py_TYPE(data.ptr())->tp_name;
+        if (PyObject_CheckBuffer(data.ptr()) == 0) {
+            // Not bytes-like at all: the message says all there is.
+            PyErr_Clear();
+            throw py::type_error(message);
+        }
+        // It has a buffer but would not export it (not contiguous, released).
+        raise_type_error_from_pending(message);
     }
     const auto* begin = static_cast<const std::uint8_t*>(buffer.buf);
     copy_.assign(begin, begin + buffer.len);
